When an OpenSSL call fails while we make a DTLS identity or read a certificate's fingerprint, the failure stays in the calling thread's OpenSSL error queue. Other OpenSSL users on that thread can then take it for an error of their own, and this happens even for text that simply holds no certificate. Both functions should remove the errors that their own calls record and keep any that were there before. Also, a new identity whose certificate cannot be hashed must be reported as an RtcError instead of being returned with an empty fingerprint.

OpenSSL reports a failure in two ways. The function returns a bad value, and it also pushes an entry onto an error queue that belongs to the calling thread. The code here deals with the return value and ignores the queue. In `makeDtlsIdentity` a bad value goes to `check`, which throws, and in `certificateFingerprint` a null certificate becomes an empty `QString`. In both cases the entry outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` looks at it to classify the result of a TLS or DTLS operation, and OpenSSL's documentation requires the queue to be empty before such an operation. With a stale entry present, an ordinary "want read" result can be classified as a fatal SSL error. This layer runs next to GStreamer's DTLS elements, which probably do such I/O, so a leftover could look like a broken connection far from its cause. Whether one of their threads also runs these functions still has to be checked, but the functions should be safe either way.

The easiest case to reach is `certificateFingerprint`, because finding no certificate is a normal answer there. Take the input `"not a certificate"` on a thread with an empty queue. Under the present lines `PEM_read_bio_X509` returns null, the function returns an empty string, and the queue keeps the PEM reader's "no start line" entry, so a following `ERR_peek_error()` is nonzero. Under the new lines the result is still an empty string, and `ERR_peek_error()` gives 0.

The second weakness is in `makeDtlsIdentity`. The comment at the top says that each step goes through `check`, yet the assignment of `identity.fingerprint` does not. `fingerprintOf` returns an empty string when `X509_digest` fails, so the caller would receive an identity with a filled `pem` and an empty `fingerprint`. The declared contract is that the function throws `RtcError` when OpenSSL fails, and the transport's descriptions carry this fingerprint. An empty one would therefore probably surface only later, as a handshake that the peer refuses. With the new `check`, the same digest failure throws at once and names the step "fingerprint". When the digest succeeds, the string has 95 characters and the check passes.

The two weaknesses belong together, since both are OpenSSL failures that end up in the wrong place. A failure to make an identity should reach the caller as an exception, and nothing of it should stay behind on the thread. Adding only the new `check` would leave one more path that throws with an entry still queued.

For the queue, the simplest tool is `ERR_clear_error()`, but it wipes the whole queue. An entry that was there before our call may belong to code that has not examined it yet, and deleting it would be the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. One detail needs care: on an empty queue there is no entry to mark, so `ERR_set_mark` returns 0. `ERR_pop_to_mark` then pops until the queue is empty, which is exactly the state we started from, so the return value can be ignored.

The pop has to happen on every way out, including the exceptions that `check` throws. A small RAII class, `ErrorQueueScope`, does that and matches how this code already frees its OpenSSL objects through smart pointers. Calling `ERR_pop_to_mark` by hand before each return would miss the throwing paths. I delete the copy operations, because a copied scope would pop twice for one mark.

The position of the scope object matters too. I declare it as the first local in both functions, so it is destroyed last, after the key, the certificate and the BIOs. Anything recorded while those are freed is then removed as well. In `certificateFingerprint` it also has to come before `BIO_new_mem_buf`, because that allocation can fail and record an error of its own.

`fingerprintOf` itself keeps returning an empty string on failure. Throwing from there would change `certificateFingerprint`, whose callers expect an empty string when there is no fingerprint to give; the stats code passes it whatever PEM text it has. So the decision stays with each caller, and I say so in a comment above the function. The existing `RtcError` steps keep their names, and "fingerprint" is the one new step.

Tests should pin down the queue behaviour through the public function. One case starts with `ERR_clear_error()`, calls `certificateFingerprint("not a certificate")`, and expects an empty result and `ERR_peek_error()` equal to 0. A second case first puts an error on the queue and expects that same error to be the last one after the call, which rules out a blanket clear. The digest failure is hard to provoke without replacing OpenSSL, so I would rely on reading that line. The existing comparison of `certificateFingerprint(a.pem)` with `a.fingerprint` already covers the successful path.

@@ -2,6 +2,9 @@
  * Makes a key and a self-signed certificate with OpenSSL, writes both as PEM text and hashes
  * certificates into fingerprints. In makeDtlsIdentity each step goes through check, which turns a
  * failure into an RtcError, and the smart pointers free what was made so far.
+ * OpenSSL also records each failure in an error queue of the calling thread. Both public functions
+ * remove the errors that their own calls add there, so that other users of OpenSSL on the same
+ * thread do not take them for their own.
  * certificateFingerprint reads a certificate back from PEM and shares the same hashing, so both
  * give the same text for the same certificate.
  */
@@ -11,6 +14,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,6 +36,24 @@
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
 
+// Removes the errors that OpenSSL records on this thread during the scope's life and keeps the
+// older ones. SSL_get_error reads the same queue, so a leftover from here could make a healthy
+// DTLS connection on this thread look broken.
+//
+// Declare it before the smart pointers: it is then destroyed after them and also covers what
+// freeing them may record.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is the
+    // state it had here, so the result needs no test.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empty when OpenSSL cannot hash the certificate. The caller decides whether that is an error.
 QString fingerprintOf(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -48,6 +70,10 @@
 }  // namespace
 
 DtlsIdentity makeDtlsIdentity() {
+    // Also runs when a check below throws: the RtcError reports the failure, the queue does not
+    // keep it.
+    const ErrorQueueScope errors;
+
     PkeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
 
@@ -86,13 +112,19 @@
     // freed.
     identity.pem = QByteArray(data, static_cast<int>(size));
     identity.fingerprint = fingerprintOf(cert.get());
+    // Without a fingerprint the peer cannot verify the certificate, so the identity is useless.
+    check(!identity.fingerprint.isEmpty(), "fingerprint");
     return identity;
 }
 
 QString certificateFingerprint(const QByteArray& pem) {
+    const ErrorQueueScope errors;
+
     // The BIO reads the caller's bytes without copying them, so `pem` must stay unchanged until
     // the certificate is parsed.
     BioPtr in(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    // Text without a certificate is an ordinary case: the read fails, the result is empty, and
+    // `errors` removes what OpenSSL recorded about it.
     X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
     return cert ? fingerprintOf(cert.get()) : QString();
 }
